In the pending browser, the first-pass time turns light cyan under the mouse, but its tooltip only says that a double-click lists the trucks with more than five hours of stay. To learn how long the displayed truck has been in the plant, the operator must subtract its first-pass date and hour from the current time, which is error-prone across midnight. When the mouse is over that time, the tooltip should also give the stay in days, hours and minutes. If the stay cannot be worked out, the tooltip should read as it does today.

Today the tooltip of the first-pass time, the label at index 15, is set once in Crear_Controles to a fixed sentence about trucks with more than five hours of stay. Lbl_Dato_MouseMove only paints that label with kCeleste. So the label draws attention to itself and names a five-hour threshold, but it never says where the displayed truck stands against that threshold. The operator has to do the subtraction, and a first pass made before midnight makes it easy to get wrong.

The data for an answer is probably already in the current row. The five-hour listing appears to filter on FECHA_1 and on VALOR3, compared with a minute of the day, and LimiteCincoHoras is declared as exactly such a pair, a limit day and a limit minute of the day. I therefore read the same two columns instead of parsing the label's text, whose format is meant for display. The tooltip and the listing then rest on the same values. That VALOR3 counts minutes from midnight is the one assumption to confirm against the code that stores the first pass.

The place to compute the stay is Lbl_Dato_MouseMove. The alternative is to refresh the tooltip whenever the current record changes, but the stay grows while the window sits open on one record, so a text computed at that moment goes stale. A tooltip appears after the mouse moves over the label, so computing it on that move gives the time as of the hover. It also picks up whichever record is current then, and it needs no new member in the class.

The arithmetic goes into a small local function, Texto_Permanencia, which takes the day, the minute and the current time. It counts whole days between the two dates as 1440 minutes each, adds the current minute of the day and subtracts the first-pass minute. The handler passes Clock::now() to it, the program's own clock. This is wall-clock arithmetic, so a daylight-saving change during the stay shifts the result by an hour. I accept that, because a limit expressed as a day and a minute is wall-clock time too.

Take a truck whose first pass is today with VALOR3 equal to 430, which is 07:10, and a hover at 14:30. Under the present lines the tooltip is just the fixed sentence. Under the new ones the difference is 870 minus 430, or 440 minutes, and the tooltip starts with "Permanencia: 7 h 20 min" and has the fixed sentence on the line below. For a first pass two days ago at minute 600 and a hover at 09:15, the sum is 2880 plus 555 minus 600, which is 2835 minutes, and the text reads "1 d 23 h 15 min".

Several cases have no sensible stay: no current record, an invalid FECHA_1, a null VALOR3, or a first pass later than the current time because a clock was set back. In each of them the stay text is empty and the tooltip returns to the fixed sentence, so a value from a previous record does not linger. Reading a field can throw, and this handler runs from a mouse event, so the read sits in a try block whose failure leads to that same fallback.

The fixed sentence is now needed in two places, so it becomes the constant kAyudaCincoHoras with its wording untouched. The label has the same tooltip as before until the mouse first passes over it. The cyan highlight still applies to index 15 alone and is set before any data is read, so a failed read does not affect it. The description at the top of the file has to mention the tooltip as well.

A test should fix the clock, call Lbl_Dato_MouseMove(15) and check the tooltip for a same-day stay, for one that crosses midnight and for one longer than a day. It should also check that a null VALOR3 and an empty list both give the plain sentence, and that calling the handler with another index leaves the tooltip alone.

@@ -3,9 +3,10 @@
  * the first-pass scale and the INFO box to the shared field list. The constructor places the extra
  * captions and buttons and creates the serial port the ticket reprint uses. Double-clicks on value
  * labels are routed by index to a plate search, a five-hour listing or an entry for the sixth
- * auxiliary value. The first-pass time turns light cyan while the mouse is over it, and a move
- * over the bare window surface restores it. The free helpers compute the five-hour limit, read a
- * leading number and match a wildcard pattern for these methods.
+ * auxiliary value. The first-pass time turns light cyan while the mouse is over it, its tooltip
+ * then telling how long the shown truck has been in the plant, and a move over the bare window
+ * surface restores the colour. The free helpers compute the five-hour limit, read a leading
+ * number and match a wildcard pattern for these methods.
  */
 #include "records/frmPENDFILE.h"
 
@@ -46,6 +47,21 @@
 constexpr int kFilaBotones = 5520;
 const QColor kCeleste(192, 255, 255);
 const QPoint kSinTitulo(-1, -1);
+const QString kAyudaCincoHoras = QStringLiteral("Doble clic para ver torvanes con mas de 5 horas de permanencia");
+
+// The stay from a first pass on `dia` at `minuto`, counted from midnight as VALOR3 holds it, until
+// `ahora`: "7 h 20 min", or "1 d 23 h 15 min" from a whole day on. A first pass later than `ahora`
+// (a clock set back) gives an empty text.
+QString Texto_Permanencia(const QDate &dia, int minuto, const QDateTime &ahora)
+{
+    const qint64 minutos = dia.daysTo(ahora.date()) * 1440 + 60 * ahora.time().hour() + ahora.time().minute() - minuto;
+    if (minutos < 0)
+        return QString();
+    QString texto = QStringLiteral("%1 h %2 min").arg(minutos / 60 % 24).arg(minutos % 60);
+    if (minutos >= 1440)
+        texto.prepend(QStringLiteral("%1 d ").arg(minutos / 1440));
+    return texto;
+}
 
 // Appends three entries to the common list. Index 17 is the gross weight, right-aligned. Index 2
 // is the first-pass scale in the middle column. Index 34 is the INFO text, which spans the window
@@ -129,7 +145,7 @@
 
 void frmPENDFILE::Crear_Controles()
 {
-    Lbl_Dato.value(15)->setToolTip(QStringLiteral("Doble clic para ver torvanes con mas de 5 horas de permanencia"));
+    Lbl_Dato.value(15)->setToolTip(kAyudaCincoHoras);
     Label_2.insert(0, Texto_Fijo(this, QStringLiteral("Label_2_0"), QStringLiteral("kg"), {Columna_Nombre + 1560, kFila10}));
     Label_2.insert(4, Texto_Fijo(this, QStringLiteral("Label_2_4"), QStringLiteral("Sentido:"), {120, kFila11}));
     Label12->move(px(Columna_Nombre), px(kFila11) + 2);
@@ -254,8 +270,26 @@
 {
     // Only the first-pass time (index 15), the label whose double-click lists the five-hour
     // trucks, lights up.
-    if (index == 15)
-        Lbl_Dato.value(15)->setBackColor(kCeleste);
+    if (index != 15)
+        return;
+    Lbl_Dato.value(15)->setBackColor(kCeleste);
+    // Worked out at each move, since the stay grows while the window stands on one record. Without
+    // a record, its date or its minute, the tooltip is the fixed text alone.
+    QString permanencia;
+    try {
+        if (Data1->Hay_Registro()) {
+            const Recordset &fila = Data1->Registros();
+            const QDate dia = fila.Fields(QStringLiteral("FECHA_1")).toDate();
+            const QVariant minuto = fila.Fields(QStringLiteral("VALOR3"));
+            if (dia.isValid() && !minuto.isNull())
+                permanencia = Texto_Permanencia(dia, minuto.toInt(), Clock::now());
+        }
+    } catch (const std::exception &) {
+    }
+    if (permanencia.isEmpty())
+        Lbl_Dato.value(15)->setToolTip(kAyudaCincoHoras);
+    else
+        Lbl_Dato.value(15)->setToolTip(QStringLiteral("Permanencia: %1\n%2").arg(permanencia, kAyudaCincoHoras));
 }
 
 void frmPENDFILE::Form_MouseMove()
